The stamp tests can miss a stray write. The one-file mode cases compare only file 2, the strict walks check only their result code, and the walk that stops at a missing file looks at generation fields alone. We want these tests to account for the whole stamp block of every data file, whether it should change or not. A complete renewing walk, strict combined with renewing, and `CheckStampsAndFlush` with and without its callback also need cases. Opening, flushing, reloading and closing the set should be shown to leave stamps alone. Existing checks must stay as strong.

A stamp block is 32 bytes at offset 128 of each data file: an 8-byte identity, an 8-byte generation and further bytes. The stamp functions decide which files get a new generation and which are refused. A wrong write here matters, because a file with the wrong stamp is later either refused or accepted as part of a database it does not belong to. So the tests should say what is written and also what is left alone.

The present tests do the second part only in places. `AllStampsVisitFileFiveLastAndStopAtTheFirstError` compares `db.Generation` for files 1 and 2 with the new stamp and for files 4, 6, 7 and 5 with the old one. The identity and the bytes after the generation are not compared for any file. A walk that renewed file 1 but damaged its identity would pass.

`FileFiveComesAfterTheHigherNumbers` is weaker still. It calls `CheckAllStamps(kStampRead | kStampStrict)` twice and expects `ENOENT` and then 111, but it does not look at the files after either call. A strict walk is supposed to refuse without writing, and nothing in that test would notice if it wrote.

`CheckModesOnOneFile` looks at the full block, but only that of file 2. It also passes a local `block` to `StampDataFile` and never reads what comes back in it. For the mode that only reads, that buffer is the whole visible effect of the call, so it deserves a check.

I could add more `db.Generation` and `db.Identity` comparisons to each test. That repeats a loop over seven files in many places, and each copy has to remember the trailing bytes. A small class, `StampSnapshot`, reads all blocks once before the action and then compares the files with that state. A test then names only the files that are meant to change, and the comparison covers the others by default.

The class offers two expectations. `ExpectUnchanged` compares every file with its earlier block, except those listed. `ExpectRenewed` takes the earlier block of each listed file, replaces the 8 generation bytes and expects exactly that result, and then requires the remaining files to be unchanged. Both put the file number into the failure message, because the comparison sits in a shared helper and its line number does not say which file failed.

Missing files need care. Two of the walks run with a file unlinked, and I do not want to rely on how `TestDatabase::StampBlock` treats a file that is gone. `StampSnapshot` therefore reads through `ReadFileBytes`, which returns an empty string for an unreadable file, and takes the block only when the file reaches past offset 128. A missing file is an empty block before and after, so a walk that created it with a block would also be caught.

The expected generation bytes come from `TestDatabase::StampBytes`, not from `PutStamp`. The former belongs to the test support, so the expectation does not depend on the code under test. The walk test uses `PutStamp` today, and I do not want to lose that coverage, so `CompareNewAndClear` compares the stored form of a stamp with `StampBytes` and reads it back with `StampAt`.

Take the case "last-open, re-stamp" with the stamp {740000, 1234}. Under the present lines file 2 must keep bytes 0 to 7 and bytes 16 to 31 and carry the new stamp in between. If `StampDataFile(2, ...)` also changed file 7, the case would still pass. Under the new lines `ExpectRenewed({2}, fresh)` makes the same demand on file 2 and also compares files 1 and 3 to 7 with their earlier blocks, so that mistake fails with the message "file 7".

The walk with file 3 missing is the second example. It returns `ENOENT` after renewing files 1 and 2. The new lines first assert that files 1, 2, 4, 5, 6 and 7 start at the last-open stamp, which keeps the absolute check that the old comparison gave. Then `ExpectRenewed({1, 2}, fresh)` covers whole blocks: files 1 and 2 differ in the generation only, files 4 to 7 do not differ, and file 3 is still absent.

Strict combined with renewing is tried today only on a foreign file. Three more rows cover a file at the last-open stamp, which is renewed, one already at the new stamp, which is left alone, and one of another age, which is refused with 111. These follow from the mode bits: strict makes a mismatch fail, and neither the last-open stamp nor the new one is a mismatch. A walk in the same mode with a foreign file 4 then renews files 1 to 3 and leaves the rest alone.

A complete walk needs its own case, since the walks here all end in an error. After it, each of the seven files should carry the new generation, file 5 included. A second renewing walk and a strict walk should then both succeed and write nothing, because every file already has the current new stamp. This pins down that renewing twice is harmless.

`CheckStampsAndFlush` is declared to run the walk, then the callback with the same mode if the walk succeeded, then a flush, and to return the first error. The callback is a plain function pointer, so the test has to keep its record in a namespace-level object that is reset for each case. The callback notes file 5's generation at the moment of the call. Since file 5 is visited last, seeing the new stamp there shows that the walk had finished. The cases are a callback that returns 0, one that returns 77, no callback, and a missing file 7. In the last one the walk stops with `ENOENT` before it reaches file 5, and the callback must not run even though it would have answered 77. The flush itself leaves no trace in the files, so I do not claim to test it.

Finally, `CloseEmptiesTheSet` opens, flushes, reloads and closes all seven files, which makes it the natural place to state that none of this touches a stamp block. None of the work changes the program, and no header outside the standard library is needed beyond those already included. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper stores its blocks in one.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,55 @@
 private:
     DatabaseOpenRequest request_;
     uint32_t result_;
+};
+
+// The stamp blocks of all data files of a database at one moment.  A test
+// takes it before the step it checks and afterwards names the files that
+// were to change; every other file is compared byte for byte.
+class StampSnapshot {
+public:
+    explicit StampSnapshot(const TestDatabase &db) : db_(db)
+    {
+        for (unsigned i = 0; i < db_.Spec().fileCount; i++)
+            blocks_.push_back(ReadBlock(FileAt(i)));
+    }
+    // The block a file had at that moment, "" for a missing file.
+    const std::string &Block(uint8_t physical) const { return blocks_.at(physical - db_.Spec().firstPhysical); }
+    // Every file but the listed ones still has its block (or is still missing).
+    void ExpectUnchanged(const std::vector<uint8_t> &except = {}) const
+    {
+        for (unsigned i = 0; i < blocks_.size(); i++) {
+            const uint8_t physical = FileAt(i);
+            if (std::find(except.begin(), except.end(), physical) == except.end()) {
+                EXPECT_EQ(ReadBlock(physical), blocks_[i]) << "file " << (int)physical;
+            }
+        }
+    }
+    // The listed files differ from their block in the generation only, which
+    // is now the stamp; the others are unchanged.
+    void ExpectRenewed(const std::vector<uint8_t> &renewed, const GenerationStamp &stamp) const
+    {
+        const std::string generation = TestDatabase::StampBytes(TestStamp{stamp.day, stamp.tick});
+        for (uint8_t physical : renewed) {
+            std::string expected = Block(physical);
+            ASSERT_EQ(expected.size(), (size_t)kStampBlockSize) << "file " << (int)physical;
+            expected.replace(kStampGenerationOffset, generation.size(), generation);
+            EXPECT_EQ(ReadBlock(physical), expected) << "file " << (int)physical;
+        }
+        ExpectUnchanged(renewed);
+    }
+
+private:
+    uint8_t FileAt(unsigned i) const { return (uint8_t)(db_.Spec().firstPhysical + i); }
+    std::string ReadBlock(uint8_t physical) const
+    {
+        const std::string bytes = ReadFileBytes(db_.FilePath(physical));
+        return bytes.size() > (size_t)kStampBlockOffset ? bytes.substr(kStampBlockOffset, kStampBlockSize)
+                                                        : std::string();
+    }
+
+    const TestDatabase &db_;
+    std::vector<std::string> blocks_;
 };
 
 TEST(DataFileSet, SetUpFromTheDescription)
@@ -206,10 +257,13 @@
     TestDatabase db(dir, TestDbSpec());
     OpenSet set;
     ASSERT_EQ(set.Result(), 0u);
+    const StampSnapshot before(db);
     ASSERT_EQ(OpenAllDataFiles(), 0u);
     EXPECT_EQ(FlushAllDataFiles(), 0u);
     EXPECT_EQ(ReloadAllDataFiles(), 0u);
     EXPECT_EQ(CloseAllDataFiles(), 0u);
+    // Only the stamp checks write stamps; none of these steps does.
+    before.ExpectUnchanged();
     // A full close frees the slot array and sets the count to 0, so the set is gone, not just
     // emptied.
     EXPECT_EQ(DataFiles.count, 0);
@@ -435,6 +489,11 @@
     EXPECT_EQ(CompareStamps(copy, s), 0);
     ClearStamp(&copy);
     EXPECT_TRUE(IsZeroStamp(copy));
+    // The stored form, and back.
+    uint8_t stored[8];
+    PutStamp(stored, b);
+    EXPECT_EQ(Bytes(stored, 8), TestDatabase::StampBytes(TestStamp{b.day, b.tick}));
+    EXPECT_EQ(CompareStamps(StampAt(stored), b), 0);
 }
 
 TEST(Stamps, AllStampsVisitFileFiveLastAndStopAtTheFirstError)
@@ -452,17 +511,14 @@
     SetCurrentNewStamp(fresh);
 
     const std::string old = TestDatabase::StampBytes(db.Spec().lastOpen);
-    uint8_t freshBytes[8];
-    // Writes the stamp as the 8 bytes it takes in a file, so they can be compared with a file's
-    // generation field.
-    PutStamp(freshBytes, fresh);
+    const StampSnapshot before(db);
+    // Every file that is there starts at the last-open stamp, so the walk would renew each one.
+    for (uint8_t p : {1, 2, 4, 5, 6, 7})
+        ASSERT_EQ(before.Block(p).substr(kStampGenerationOffset, 8), old) << (int)p;
     // The walk renews files 1 and 2, then stops at the missing file 3 with ENOENT. Files 4, 6 and
     // 7 keep the old stamp, and so does file 5, which comes last in the walk.
     EXPECT_EQ(CheckAllStamps(kStampRead | kStampRenew), (uint32_t)ENOENT);
-    EXPECT_EQ(db.Generation(1), Bytes(freshBytes, 8));
-    EXPECT_EQ(db.Generation(2), Bytes(freshBytes, 8));
-    for (uint8_t p : {4, 6, 7, 5})
-        EXPECT_EQ(db.Generation(p), old) << (int)p;
+    before.ExpectRenewed({1, 2}, fresh);
 }
 
 TEST(Stamps, FileFiveComesAfterTheHigherNumbers)
@@ -477,11 +533,49 @@
     unlink(db.FilePath(7).c_str());
     OpenSet set;
     ASSERT_EQ(set.Result(), 0u);
+    const StampSnapshot without7(db);
     EXPECT_EQ(CheckAllStamps(kStampRead | kStampStrict), (uint32_t)ENOENT);
+    without7.ExpectUnchanged();
     // With file 7 back, the walk reaches file 5 and refuses it.
     ASSERT_TRUE(WriteFileBytes(db.FilePath(7), ReadFileBytes(db.FilePath(6))));
+    const StampSnapshot with7(db);
     // With strict checking, a foreign identity gives 111.
     EXPECT_EQ(CheckAllStamps(kStampRead | kStampStrict), 111u);
+    with7.ExpectUnchanged();
+}
+
+TEST(Stamps, FullWalkRenewsEachFileOnce)
+{
+    TempDir dir;
+    TestDatabase db(dir, TestDbSpec());
+    OpenSet set;
+    ASSERT_EQ(set.Result(), 0u);
+    const GenerationStamp fresh{740000, 1234};
+    SetCurrentNewStamp(fresh);
+    const StampSnapshot before(db);
+    EXPECT_EQ(CheckAllStamps(kStampRead | kStampRenew), 0u);
+    before.ExpectRenewed({1, 2, 3, 4, 5, 6, 7}, fresh);
+    // Files at the new stamp pass both kinds of walk and are not written again.
+    const StampSnapshot renewed(db);
+    for (uint16_t mode : {kStampRenew, kStampStrict}) {
+        EXPECT_EQ(CheckAllStamps(kStampRead | mode), 0u) << mode;
+        renewed.ExpectUnchanged();
+    }
+}
+
+TEST(Stamps, StrictRenewingWalkStopsAtAForeignFile)
+{
+    TempDir dir;
+    TestDatabase db(dir, TestDbSpec());
+    db.SetStampBlock(4, 0x99, db.Spec().lastOpen);
+    OpenSet set;
+    ASSERT_EQ(set.Result(), 0u);
+    const GenerationStamp fresh{740000, 1234};
+    SetCurrentNewStamp(fresh);
+    const StampSnapshot before(db);
+    // Files 1 to 3 are renewed before file 4 is refused; the files after it are not reached.
+    EXPECT_EQ(CheckAllStamps(kStampRead | kStampStrict | kStampRenew), 111u);
+    before.ExpectRenewed({1, 2, 3}, fresh);
 }
 
 TEST(Stamps, CheckModesOnOneFile)
@@ -508,6 +602,9 @@
         {"foreign, strict", true, 0, 0x5, 111, 0},
         {"foreign, re-stamp", true, 0, 0x9, 0, 2},
         {"foreign, strict and re-stamp", true, 0, 0xD, 111, 0},
+        {"last-open, strict and re-stamp", false, 0, 0xD, 0, 1},
+        {"new stamp, strict and re-stamp", false, 1, 0xD, 0, 0},
+        {"other age, strict and re-stamp", false, 2, 0xD, 111, 0},
         {"read only", true, 2, 0x1, 0, 0},
     };
     for (const Case &c : cases) {
@@ -523,23 +620,85 @@
         SetCurrentNewStamp(fresh);
         if (c.generation == 1)
             db.SetStampBlock(2, db.Spec().identity, TestStamp{fresh.day, fresh.tick});
-        const std::string before = db.StampBlock(2);
+        const StampSnapshot before(db);
 
         uint8_t block[kStampBlockSize];
         EXPECT_EQ(StampDataFile(2, block, c.mode), c.expected);
+        if (c.mode == kStampRead) {
+            EXPECT_EQ(Bytes(block, kStampBlockSize), before.Block(2)) << "the caller gets the file's block";
+        }
         const std::string after = db.StampBlock(2);
+        // Whatever happens to file 2, the other files keep their blocks.
         if (c.written == 0) {
-            EXPECT_EQ(after, before);
+            before.ExpectUnchanged();
         } else if (c.written == 1) {
-            EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));
-            EXPECT_EQ(after.substr(8, 8), TestDatabase::StampBytes(TestStamp{fresh.day, fresh.tick}));
-            EXPECT_EQ(after.substr(16), before.substr(16));
+            before.ExpectRenewed({2}, fresh);
         } else {
+            before.ExpectUnchanged({2});
             EXPECT_EQ(after, Bytes(InMemoryStampBlock(), kStampBlockSize));
             // The in-memory block carries file 5's identity, so a rewritten file 2 takes on file
             // 5's identity.
             EXPECT_EQ(after.substr(0, 8), db.Identity(5));
         }
+    }
+}
+
+// What the callback of CheckStampsAndFlush answers and what it saw.
+struct StampCallbackRecord {
+    const TestDatabase *db;
+    uint16_t answer;
+    int calls;
+    uint16_t mode;
+    std::string generation5; // file 5's generation at the time of the call
+};
+StampCallbackRecord CallbackRecord;
+
+uint16_t RecordStampCallback(uint16_t mode)
+{
+    CallbackRecord.calls++;
+    CallbackRecord.mode = mode;
+    CallbackRecord.generation5 = CallbackRecord.db->Generation(kInfoPhysicalFile);
+    return CallbackRecord.answer;
+}
+
+TEST(Stamps, CallbackRunsAfterAWalkThatSucceeded)
+{
+    struct Case {
+        const char *what;
+        bool missing7;
+        bool withCallback;
+        uint16_t answer;
+        uint32_t expected;
+        int calls;
+        std::vector<uint8_t> renewed;
+    };
+    const Case cases[] = {
+        {"callback succeeds", false, true, 0, 0, 1, {1, 2, 3, 4, 5, 6, 7}},
+        {"callback fails", false, true, 77, 77, 1, {1, 2, 3, 4, 5, 6, 7}},
+        {"no callback", false, false, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"file 7 missing", true, true, 77, ENOENT, 0, {1, 2, 3, 4, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TestDatabase db(dir, TestDbSpec());
+        if (c.missing7)
+            unlink(db.FilePath(7).c_str());
+        OpenSet set;
+        ASSERT_EQ(set.Result(), 0u);
+        const GenerationStamp fresh{740000, 1234};
+        SetCurrentNewStamp(fresh);
+        CallbackRecord = StampCallbackRecord{&db, c.answer, 0, 0, ""};
+        const StampSnapshot before(db);
+        const uint16_t mode = kStampRead | kStampRenew;
+        EXPECT_EQ(CheckStampsAndFlush(mode, c.withCallback ? &RecordStampCallback : nullptr), c.expected);
+        EXPECT_EQ(CallbackRecord.calls, c.calls);
+        if (c.calls > 0) {
+            EXPECT_EQ(CallbackRecord.mode, mode);
+            // File 5 is the last of the walk, so its new stamp shows that the walk was done.
+            EXPECT_EQ(CallbackRecord.generation5, TestDatabase::StampBytes(TestStamp{fresh.day, fresh.tick}));
+        }
+        before.ExpectRenewed(c.renewed, fresh);
     }
 }
 
